When CommitChunks takes a chunk that no other thread has prepared, it adds each stem to the index by itself. Only prepared chunks get the batched insertion of AddWithKeys, whose memory fetches overlap. Even there, CommitRoads ends its batch at each undecided word, although a stop word adds nothing.

In a chunk the committing thread takes itself, stems that have a key should enter the index in batches too. A stop word should no longer split a batch in prepared roads. Index contents, text order and the failure raised must stay as they are, with the stems before a failing word still added.

CommitChunks gets one of three answers for chunk c. For kPrepared it calls CommitRoads, which gathers keyed stems and passes them to AddWithKeys. For kAhead it prepares a later chunk. For kHere it loops over the chunk's words and calls CommitNewWord on each, and that function ends in a single call of index.Add. The kHere case is therefore the only one whose stems never reach the batched entry of the index.

The difference matters because of what AddWithKeys is for. Its contract says that the place of each stem's case folding is fetched a few stems ahead, so that the trips to memory overlap. On a large vocabulary that set of foldings is probably much bigger than the caches, so a lone Add probably waits for memory on many stems. The committing thread takes kHere whenever the other threads have not reached chunk c yet, which should be common where there are few helper threads.

CommitRoads has a smaller form of the same problem. A road of kind kAsk flushes the gathered run before CommitNewWord has even asked the stop-word list. The flush is needed when the word ends up in the index, because its stem must follow the earlier ones. When the word is a stop word, nothing is added, and the run is cut for no gain.

The shortest solution would be to answer kHere with PrepareRoads followed by CommitRoads. I decide against it because PrepareRoads is written for threads that may only ask SurelyNotContains, so it leaves each undecided word as kAsk. The committing thread is allowed to ask the full list straight away. Going through PrepareRoads would test undecided words twice and would still cut the run at those that turn out not to be stop words. It would also hold the stems and keys of the whole chunk before the first one goes in.

Instead I give the committing thread a small file-local class, OwnRun. It takes a word through Contains, the stemming and the making of the key, and then stores the stem and key bytes. Once 256 stems are gathered, it passes them to AddWithKeys. The number is a judgement: it is long enough for the overlapped fetches to pay, and short enough to keep the buffers modest. The object lives across the loop of CommitChunks, so its buffers are reused from one chunk to the next.

Keyed holds string_views, and the buffer behind them grows while stems are gathered, so views made early could dangle after a reallocation. I therefore record only the lengths of each stem and key while gathering, and build the views in Flush, when the buffer no longer changes. CommitRoads does not have this problem, because the bytes it reads are finished before it starts.

Some stems have no key. AppendKey appends nothing for a stem longer than kLongEntry, or where the collator makes no sort keys, as on Windows. AddWithKeys is not meant for such stems. OwnRun flushes what it holds and then calls Add for the stem, which is the rule CommitRoads already follows for kNoKey. On Windows every stem takes that path, so nothing is gained there, but the result is still right.

Failures need the most care. Today, when StemWord raises for an endless word, every earlier word of the chunk is already in the index. With stems waiting in a buffer that would no longer hold by itself, so OwnRun catches the exception, flushes, and rethrows. If that flush fails as well, its exception replaces the first one. This is the correct order, because the stems being flushed stand earlier in the text than the word that failed.

Flush itself can also be what throws, for instance when memory runs out inside AddWithKeys. The handler then calls Flush a second time. I clear the recorded lengths before the call to AddWithKeys, so the second Flush has no stems to pass on and the original exception leaves unchanged. If memory runs out while the bytes of a stem are being appended, the stray bytes lie behind those of the finished stems, and the offsets of the finished stems still hold.

Each chunk must end with a flush, even when fewer than 256 stems are waiting. The next chunk may arrive as prepared roads, which CommitRoads sends straight to the index, and they would then overtake the waiting stems. Since the index keeps the first of several equal stems, a wrong order could change which spelling is written out.

Take a chunk of 600 words of which 10 are stop words, where the other 590 have stems with keys. The present code makes 590 separate calls of Add. With OwnRun there are three filled batches, of 256, 256 and 78 stems. For prepared roads, take a keyed stem, then a kAsk road for a stop word, then another keyed stem. Today AddWithKeys runs twice with one stem each, and afterwards it runs once with two.

There is a cost. The key is now made for each stem of an own chunk before the index knows whether an equal folding is present, so a stem that is then dropped has had its key made for nothing. Prepared chunks pay the same price already, and a quick key costs only a table lookup per byte. I accept that, but it is worth measuring on a text with many inflected forms, especially in a locale where many stems need a full sort key.

CommitNewWord keeps its signature and its result, since the index pass also calls it directly for single words. I move its stemming part into a helper, StemOf, which returns the word itself when no rule applies and otherwise strips a copy in the given string. OwnRun and the kAsk branch of CommitRoads need the same step without a second stop-word test. The comment in PrepareRoads that says CommitNewWord asks the full list has to name CommitRoads instead.

Tests should compare the index from CommitChunks without helper threads with one built by calling CommitNewWord on the same words. Useful inputs are chunks of 255, 256 and 257 keyed stems, a stem longer than kLongEntry between short ones, and two spellings that compare equal in different batches. Another test should put an endless word after a few good ones, and check both the exception and that the earlier stems are in the index. For CommitRoads, an undecided stop word and an undecided ordinary word, each between keyed stems, cover both outcomes of the question.

@@ -3,8 +3,10 @@
  * preparing half that works without the index object and a committing half that runs in word
  * order. Chunks hands out chunk numbers from one counter under its mutex, so no chunk is taken
  * twice. CommitChunks asks for chunk c until it gets c itself or its prepared roads, and prepares
- * later chunks in between. A failure while preparing is kept with the roads and raised when their
- * chunk is committed.
+ * later chunks in between. The words of a chunk it gets itself go through OwnRun, which gathers
+ * their stems and hands them to the index a run at a time. A failure while preparing is kept with
+ * the roads and raised when their chunk is committed; one in a chunk of the committing thread's own
+ * is raised as soon as the stems before it are in the index.
  */
 #include "indexing/roads.h"
 
@@ -16,15 +18,22 @@
 
 namespace wortreg {
 
+namespace {
+
+// The stem of `word`, which is no stop word: `word` itself where no rule applies, else a copy
+// stripped in `scratch`. Raises what StemWord raises.
+std::string_view StemOf(const RuleSet& rules, std::string_view word, std::string& scratch) {
+  if (RuleFor(rules, word) == kNoRule) return word;  // Its own stem: no copy to strip.
+  scratch.assign(word);
+  StemWord(rules, word, scratch);
+  return scratch;
+}
+
+}  // namespace
+
 void CommitNewWord(IndexTarget& target, std::string_view word) {
   if (target.rules.IgnoreList.Contains(word)) return;
-  if (RuleFor(target.rules, word) == kNoRule) {  // Its own stem: no copy to strip.
-    target.index.Add(word);
-    return;
-  }
-  target.CurrentWord.assign(word);
-  StemWord(target.rules, word, target.CurrentWord);
-  target.index.Add(target.CurrentWord);
+  target.index.Add(StemOf(target.rules, word, target.CurrentWord));
 }
 
 void PrepareRoads(const RuleSet& rules, const TextCollator& collator,
@@ -33,7 +42,7 @@
   try {
     out.roads.reserve(words.size());
     for (std::string_view word : words) {
-      // An undecided answer is left to the commit, where CommitNewWord asks the full list; such a
+      // An undecided answer is left to the commit, where CommitRoads asks the full list; such a
       // road adds nothing to `bytes`.
       if (!rules.IgnoreList.SurelyNotContains(word)) {
         out.roads.push_back({PreparedRoads::kAsk, 0, 0});
@@ -70,12 +79,14 @@
       offset += road.stem_length + road.key_length;
       continue;
     }
+    // A stop word adds nothing to the index, so the run goes on past it.
+    if (road.kind == PreparedRoads::kAsk && target.rules.IgnoreList.Contains(words[i])) continue;
     // The run gathered so far must go in before this word, or the index would get the stems out of
     // text order.
     target.index.AddWithKeys(keyed);
     keyed.clear();
     if (road.kind == PreparedRoads::kAsk) {
-      CommitNewWord(target, words[i]);
+      target.index.Add(StemOf(target.rules, words[i], target.CurrentWord));
     } else {
       target.index.Add(std::string_view(prepared.bytes.data() + offset, road.stem_length));
       offset += road.stem_length;
@@ -138,15 +149,89 @@
   while (preparing_ != 0) prepared_one_.Wait(mutex_);
 }
 
+namespace {
+
+// Commits the chunks nobody else prepared. Each word takes its road up to the index at once; its
+// stem then waits with its key until kRunLength stems are gathered, and they go in together by
+// AddWithKeys, whose trips to memory overlap.
+class OwnRun {
+ public:
+  // `collator`: the index's own.
+  OwnRun(IndexTarget& target, const TextCollator& collator)
+      : target_(target), collator_(collator) {}
+
+  // Commits `words` in order. Where one fails, the stems before it go in before the failure
+  // leaves, as if each had been added by itself.
+  void Commit(std::span<const std::string_view> words) {
+    try {
+      for (std::string_view word : words) Take(word);
+    } catch (...) {
+      Flush();
+      throw;
+    }
+    // Nothing may wait past its chunk: the next may come prepared and go straight to the index.
+    Flush();
+  }
+
+ private:
+  static constexpr size_t kRunLength = 256;
+  struct Lengths {
+    size_t stem;
+    size_t key;
+  };
+
+  void Take(std::string_view word) {
+    if (target_.rules.IgnoreList.Contains(word)) return;
+    std::string_view stem = StemOf(target_.rules, word, target_.CurrentWord);
+    key_.clear();
+    TIndexList::AppendKey(collator_, stem, key_);
+    if (key_.empty()) {  // AddWithKeys takes no such stem.
+      Flush();
+      target_.index.Add(stem);
+      return;
+    }
+    // As in PrepareRoads, stray bytes of a failure here lie behind those of every gathered stem.
+    bytes_.append(stem).append(key_);
+    lengths_.push_back({stem.size(), key_.size()});
+    if (lengths_.size() == kRunLength) Flush();
+  }
+
+  // Puts the gathered stems in the index.
+  void Flush() {
+    // The views are made only now, since bytes_ may move while it grows.
+    keyed_.clear();
+    const char* at = bytes_.data();
+    for (const Lengths& lengths : lengths_) {
+      keyed_.push_back({std::string_view(at, lengths.stem),
+                        std::string_view(at + lengths.stem, lengths.key)});
+      at += lengths.stem + lengths.key;
+    }
+    // Cleared first: if AddWithKeys throws, the Flush in Commit's handler repeats nothing.
+    lengths_.clear();
+    target_.index.AddWithKeys(keyed_);
+    bytes_.clear();
+  }
+
+  IndexTarget& target_;
+  const TextCollator& collator_;
+  std::string key_;               // The key being made.
+  std::string bytes_;             // Each gathered stem and its key, end to end.
+  std::vector<Lengths> lengths_;  // Of the gathered stems and their keys.
+  std::vector<TIndexList::Keyed> keyed_;
+};
+
+}  // namespace
+
 void CommitChunks(IndexTarget& target, const TextCollator& collator, Chunks& chunks) {
   try {
     PreparedRoads prepared;
+    OwnRun own(target, collator);  // One for all chunks, so that its buffers are used again.
     // c moves on only when its chunk is committed; after kAhead the same c is asked for again.
     for (size_t c = 0; c < chunks.Count();) {
       size_t ahead;
       switch (chunks.Next(c, prepared, &ahead)) {
         case Chunks::kHere:
-          for (std::string_view word : chunks.Words(c++)) CommitNewWord(target, word);
+          own.Commit(chunks.Words(c++));
           break;
         case Chunks::kPrepared:
           CommitRoads(target, chunks.Words(c++), prepared);
